The draw list tests are harder to read than they need to be. Boxes are placed in world coordinates while the expectations and comments reason in distances from the camera, so a reader has to add 10 to each z to follow a test. The same transparent material is also set up by hand in three tests, and the long vector type is spelled out in every expected row. State box positions relative to the camera and remove the repeated setup. Every box must stay where it is in the world, and every expected order must stay as it is.

These tests are about distance. The draw list sorts opaque boxes front to back and transparent ones back to front, and both orders are measured from the camera. The fixture puts that camera at z = -10, yet the box helper takes a world position and passes it straight to SetPosition. A box written as {0, 0, 20} is therefore 30 units away, and nothing in the call says so.

The comments already pay for this mismatch. The first test has to explain that its boxes are 10 and 30 units from the camera, because the calls say 0 and 20. The sorting order test speaks of a front sprite 35 units away, while its call says 25. Neither comment is wrong, but each one does a conversion that the code could make unnecessary.

The second weakness is plain repetition. Three of the tests create a Material called glass and call SetTransparent(true) on it, with identical lines each time. Every expectation also spells out std::vector<std::string> before its names, which pushes the part that matters, the row of names, to the far end of the line.

For positions, I make the offset argument of Add relative to the camera and let Add compute the world position from camera->transform()->Position(). Most boxes sit straight in front of the camera, so I add AddAhead, which takes only a number of units and calls Add with {0, 0, units}. The camera is never rotated in the fixture and a camera looks along its transform's +Z, so the z of the offset is the depth in the view. Reading the position from the camera, instead of repeating -10 in a constant, keeps that number in SetUp alone.

I considered keeping Add in world coordinates and giving only AddAhead the camera-relative meaning. That would leave two conventions side by side, and the orthographic test would mix them: one box off to the side in world coordinates and one centred box in units from the camera. Comparing their depths would then need the same mental addition as today. With both helpers measuring from the camera, the numbers in a test can be compared directly.

Two examples show that nothing moves. Today "solid far" is placed at {0, 0, 20}, which is 30 units from the camera. With AddAhead("solid far", 30, solid) the offset is {0, 0, 30}, and adding the camera's {0, 0, -10} gives {0, 0, 20} again. The "behind" box goes from {0, 0, -30} to an offset of {0, 0, -20}, which lands on the same world point and now shows by its sign that it is behind the camera. All these z values are small whole numbers, so the float addition is exact.

The box that needs most care is "edge straddler", because its result depends on a small overlap with the top of the view. Its height stays 6.3f, since the camera's y is 0, and its z becomes 10 instead of 0 in the call, which is world z 0 as before. The "beyond far plane" box becomes 2010 units ahead, which is world z 2000 and well past the camera's default far plane of 1000.

The orthographic test gains the most from the new numbers. "near but aside" has the offset {11, 0, 11} and "far but centred" is 13 units ahead. By depth along the view, 13 is farther than 11, so the centred box is drawn first. By straight-line distance the aside box is about 15.6 away, which is more than 13, so the Perspective mode reverses the two. The present comment explains only the first expectation, so I extend it with these figures to cover both.

The glass material becomes a fixture member, and SetUp makes it transparent. GoogleTest builds a new fixture object for each test, so no test can see another's changes to it. Within a test the transparent boxes share one material, just as they do now. The layer and view test does not use glass, and an unused material there has no effect on its list because no renderer refers to it. The solid and overlay materials each belong to a single test, so I leave them local.

For the expected rows I use an alias, Names, which Drawn also returns. A helper that performs the comparison itself would shorten the lines further, but a failure would then be reported at the line inside the helper. That matters in the two tests that query the list twice, where the line number tells which query went wrong. Keeping EXPECT_EQ in the test body avoids this. The extra parentheses around the braces have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No new test is needed, because the existing expectations are the check on this work: all six rows keep their names and their order, and the culling mask, layer, sorting order and sort mode calls stay as they are. The thing to verify by hand is the arithmetic, namely that each new z equals the old one plus 10 and that x and y are untouched. One consequence deserves a comment on Add: a test that moved the camera between two calls would place the later box relative to the new position. None of the changed tests does that, since they only alter the mask, the projection and the sort mode.

@@ -19,90 +19,95 @@
 
 class DrawListTest : public testsupport::EngineTest {
 protected:
+    using Names = std::vector<std::string>;
+
     Camera* camera = nullptr;
+    // The material of the tests' transparent boxes.
+    std::shared_ptr<Material> glass = std::make_shared<Material>();
     void SetUp() override {
         EngineTest::SetUp();
         Screen::Reset();
         camera = GameObject::Create("Cam")->AddComponent<Camera>();
         camera->transform()->SetPosition({0, 0, -10});
+        glass->SetTransparent(true);
     }
+    // The offset is measured from where the camera is at the time of the call; its z is the depth
+    // in the view.
     // Without a material the box still takes part, ahead of the transparent ones. The renderer is
     // returned so that a call can go on to set its sorting order.
-    MeshRenderer* Add(const char* name, const glm::vec3& at, std::shared_ptr<Material> material = nullptr, int layer = 0) {
+    MeshRenderer* Add(const char* name, const glm::vec3& offset, std::shared_ptr<Material> material = nullptr, int layer = 0) {
         GameObject* o = GameObject::Create(name);
         o->SetLayer(layer);
-        o->transform()->SetPosition(at);
+        o->transform()->SetPosition(camera->transform()->Position() + offset);
         MeshRenderer* r = o->AddComponent<MeshRenderer>();
         r->SetMesh(Mesh::Box());
         r->SetSharedMaterial(std::move(material));
         return r;
     }
-    std::vector<std::string> Drawn() {
+    // A box in the middle of the view, this many units in front of the camera.
+    MeshRenderer* AddAhead(const char* name, float units, std::shared_ptr<Material> material = nullptr, int layer = 0) {
+        return Add(name, {0, 0, units}, std::move(material), layer);
+    }
+    Names Drawn() {
         detail::DrawList list;
         list.Build(*camera);
-        std::vector<std::string> names;
+        Names names;
         for (const auto& item : list.Items()) names.push_back(item.renderer->Name());
         return names;
     }
 };
 
 TEST_F(DrawListTest, OpaqueFrontToBackThenTransparentBackToFront) {
-    auto glass = std::make_shared<Material>();
-    glass->SetTransparent(true);
     auto solid = std::make_shared<Material>();
-    Add("glass near", {0, 0, 0}, glass);
-    Add("solid far", {0, 0, 20}, solid);
-    Add("glass far", {0, 0, 20}, glass);
-    Add("solid near", {0, 0, 0}, solid);
-    // The boxes are 10 and 30 units from the camera. Near solids first lets the depth test skip
-    // hidden pixels behind them; glass must go far to near because each layer blends over what is
-    // already drawn.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"solid near", "solid far", "glass far", "glass near"}));
+    AddAhead("glass near", 10, glass);
+    AddAhead("solid far", 30, solid);
+    AddAhead("glass far", 30, glass);
+    AddAhead("solid near", 10, solid);
+    // Near solids first lets the depth test skip hidden pixels behind them; glass must go far to
+    // near because each layer blends over what is already drawn.
+    EXPECT_EQ(Drawn(), (Names{"solid near", "solid far", "glass far", "glass near"}));
 }
 
 TEST_F(DrawListTest, QueueThenSortingOrderComeBeforeDistance) {
     auto overlay = std::make_shared<Material>();
     overlay->SetRenderQueue(RenderQueue::Overlay);
-    auto glass = std::make_shared<Material>();
-    glass->SetTransparent(true);
-    Add("overlay", {0, 0, 30}, overlay);
-    Add("back sprite", {0, 0, 0}, glass)->SetSortingOrder(-1);
-    Add("front sprite", {0, 0, 25}, glass)->SetSortingOrder(2);
-    Add("plain", {0, 0, 5});
+    AddAhead("overlay", 40, overlay);
+    AddAhead("back sprite", 10, glass)->SetSortingOrder(-1);
+    AddAhead("front sprite", 35, glass)->SetSortingOrder(2);
+    AddAhead("plain", 15);
     // By distance alone the front sprite, 35 units away, would be drawn before the back one at 10;
     // the sorting orders -1 and 2 turn that round. The overlay is the farthest of all and still
     // last, because its queue decides first.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"plain", "back sprite", "front sprite", "overlay"}));
+    EXPECT_EQ(Drawn(), (Names{"plain", "back sprite", "front sprite", "overlay"}));
 }
 
 TEST_F(DrawListTest, LeavesOutUnseenLayersAndWhatIsOutsideTheView) {
-    Add("seen", {0, 0, 0});
-    Add("ui layer", {0, 0, 5}, nullptr, 5);
-    Add("behind", {0, 0, -30});
-    Add("far left", {-500, 0, 5});
-    Add("beyond far plane", {0, 0, 2000});
-    Add("edge straddler", {0, 6.3f, 0});  // the box pokes into the top of the view
+    AddAhead("seen", 10);
+    AddAhead("ui layer", 15, nullptr, 5);
+    Add("behind", {0, 0, -20});
+    Add("far left", {-500, 0, 15});
+    AddAhead("beyond far plane", 2010);
+    Add("edge straddler", {0, 6.3f, 10});  // the box pokes into the top of the view
     // The mask drops layer 5 alone. The "ui layer" box stands inside the view, so nothing but its
     // layer hides it.
     camera->SetCullingMask(~(1u << 5));
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"seen", "edge straddler"}));
+    EXPECT_EQ(Drawn(), (Names{"seen", "edge straddler"}));
     // This replaces the mask instead of adding to it: only layer 5 is seen afterwards, and "seen"
     // drops out.
     camera->SetLayersField({5});
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ui layer"}));
+    EXPECT_EQ(Drawn(), (Names{"ui layer"}));
 }
 
 TEST_F(DrawListTest, OrthographicCamerasSortTransparentSpritesByDepthAlongTheView) {
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(20.0f);
-    auto glass = std::make_shared<Material>();
-    glass->SetTransparent(true);
-    // Far off to the side but nearer in depth: drawn last, on top.
-    Add("near but aside", {11, 0, 1}, glass);
-    Add("far but centred", {0, 0, 3}, glass);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"far but centred", "near but aside"}));
+    // Far off to the side but nearer in depth, 11 against 13: drawn last, on top. In a straight
+    // line it is the farther one, at about 15.6, so sorting by distance turns the two round.
+    Add("near but aside", {11, 0, 11}, glass);
+    AddAhead("far but centred", 13, glass);
+    EXPECT_EQ(Drawn(), (Names{"far but centred", "near but aside"}));
     camera->SetTransparencySortMode(TransparencySortMode::Perspective);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"near but aside", "far but centred"}));
+    EXPECT_EQ(Drawn(), (Names{"near but aside", "far but centred"}));
 }
 
 }  // namespace
